When JsonReader refuses a field, what the caller gets back depends on the getter. An integer, UUID or date comes back as zero or empty, but a string list with one bad element still comes back full, with an empty string where the bad element stood, and a refused URL comes back as the object the parser rejected. That makes bad input look like data to any caller that uses the value before testing the flag. A refused list should come back empty and a refused URL as a default QUrl, with the same inputs accepted and refused as today.

JsonReader keeps one failure flag, ok_, and every getter hands something back even when it fails, so that a caller can read all fields in a row and test the flag once. That design is sound, but it relies on the returned value being harmless when the flag is false. I want to look at what each converting getter actually returns in that case, because they do not agree.

The getters integer, uuid and date behave well. A number that is not whole, or whose magnitude is above 9007199254740992.0, sets ok_ to false and returns 0. The uuid and date getters fall back to QUuid() and QDateTime() through value_or. In all three, nothing of the refused input reaches the caller.

The stringList getter is different. It walks the array, sets ok_ to false when an element is not a string, and then appends element.toString() regardless. For a non-string element that call yields an empty string. The present comment admits the consequence: the list is usable only when the read succeeded. So the result has the right length and mostly right contents, which is the most misleading form a failure can take.

The url getter has a milder version of the same problem. It parses the text with QUrl::StrictMode, sets ok_ to false if isValid() says no, and then returns that same object. The caller receives whatever the strict parser left behind, rather than a plain QUrl(). It is still invalid, so a caller that tests isValid() is safe, but it is not the neutral value that the neighbouring getters return.

Take "tags" holding ["work", 7, "home"]. Under the present lines, stringList returns three entries, "work", an empty string and "home", and ok_ becomes false. Under the new lines, the loop stops at 7, the getter returns an empty list, and ok_ becomes false just the same. With ["work", ""] both versions return the two strings and leave ok_ alone, because an empty string is still a string. This also shows why the gap was a poor marker: the caller could not tell it from a legitimate empty entry.

The cause is that converting the content and recording the failure are interleaved in each getter. Each one has its own condition, its own assignment to ok_ and its own choice of what to return. With five such getters written by hand, it is easy for one to set the flag and carry on. Fixing only the loop in stringList would cure the worst symptom, but it would leave the pattern that produced it.

I therefore separate the two steps. Conversion moves into small functions in an anonymous namespace that return a std::optional: wholeNumber for integers, strictUrl for addresses and allStrings for arrays. They know nothing about the reader and simply give nothing when the content is refused. StoredValue::parseUuid and StoredValue::parseDate already have exactly this shape, so they need no wrapper, and the new functions follow a convention the code already uses.

The second step is one template, valueOrFail, which takes such an optional and a reference to the flag. If the optional is empty, it clears the flag and returns T(); otherwise it returns the converted value. All five converting getters end in this call, so none of them can return a half-converted value. For integer, T() is 0, and for uuid and date it is the same QUuid() and QDateTime() that they return now.

I considered making the template a private member, which would save passing ok_ along. That would need a declaration in the class, however, and nothing about the class interface has to change for this. A free function with a bool reference keeps the whole matter inside the implementation. It only ever assigns false, so the rule that the flag is never set back still holds.

I also considered keeping the good elements and dropping the bad one, so that the example would give "work" and "home". That hides the problem even better than the gap does, since the result would look like a complete list. An empty list next to a false flag makes no claim about the contents. It also lets allStrings stop at the first bad element, because later elements cannot change the outcome.

The type check stays where it is. If "tags" holds a string instead of an array, required clears the flag and toArray() gives an empty array, so allStrings succeeds with an empty list and the flag remains false. If an integer field holds text, number fails and returns 0, which wholeNumber accepts as 0, and again the flag is already false. An empty URL string is still refused, because it makes an invalid QUrl. The bound for whole numbers keeps its value and its strict comparison, so 9007199254740992 itself is still accepted, 3.0 still reads as 3 and 3.5 is still refused.

For callers the difference is limited to failed reads. Records such as the transcription and the mode read their tags and apps through stringList, and the storage configuration reads its directories through url. The class is documented to have ok() checked at the end, so these callers probably discard the record on failure and notice nothing. The optional URL getter hands a present value over to url, so a refused optional address now holds a default QUrl rather than the rejected object, and it is still not nullopt. The opening comment has to state the new guarantee, and the remark that a bad element adds an empty string has to go.

A test should pin down the failure values together with the flag. The mixed array should give an empty list and a false ok(), while ["work", ""] should keep both entries and leave ok() true. A url read from an empty string should compare equal to QUrl() and fail. For integers, 3.0, 3.5 and the two sides of the bound are worth a check. Finally, a good field read after a bad one should still return its value while ok() stays false, since that is what lets callers read everything first.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields from one JSON object and remembers failure in a single flag that is never set
- * back. Each getter goes through a type check and returns a placeholder on failure, so a caller
- * can read all fields in a row and test the flag once. The optional getters look for a missing or
- * null key first and otherwise hand over to the required ones. The writing functions produce text
- * that these getters read back.
+ * back. Each getter goes through a type check, and those that need more than the right type then
+ * convert the content in a separate step. A required getter that fails returns the default value of
+ * its type (empty, zero or false) and never a partly converted one, so a caller can read all fields
+ * in a row and test the flag once. The optional getters look for a missing or null key first and
+ * otherwise hand over to the required ones. The writing functions produce text that these getters
+ * read back.
  */
 #include "core/JsonReader.h"
 
@@ -12,6 +14,53 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// Doubles hold every whole number exactly only up to 2^53.
+constexpr double maxExactInteger = 9007199254740992.0;
+
+// The next three functions convert content whose JSON type is already checked. Like the parsers in
+// StoredValue they give nothing when the content is refused, and they know nothing of the reader.
+
+// Refuses fractions and values beyond the exact range: 3.0 gives 3, 3.5 gives nothing.
+std::optional<qint64> wholeNumber(double value) {
+    if (std::trunc(value) != value || std::abs(value) > maxExactInteger)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// An empty string makes an invalid URL, so it is refused as well.
+std::optional<QUrl> strictUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// One element of another type refuses the whole array. Empty strings are ordinary elements.
+std::optional<QStringList> allStrings(const QJsonArray& array) {
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        list << element.toString();
+    }
+    return list;
+}
+
+// Ends every converting getter: a refused conversion clears the flag and becomes T's default value.
+// The flag is never set back to true here.
+template <typename T> T valueOrFail(const std::optional<T>& converted, bool& ok) {
+    if (!converted) {
+        ok = false;
+        return T();
+    }
+    return *converted;
+}
+
+} // namespace
 
 bool JsonReader::isAbsent(const char* key) const {
     const QJsonValue value = object_.value(QLatin1String(key));
@@ -43,14 +92,7 @@
 }
 
 qint64 JsonReader::integer(const char* key) {
-    const double value = number(key);
-    // Doubles hold every whole number exactly only up to 2^53, so larger values are refused along
-    // with fractions: 3.0 reads as 3, 3.5 fails.
-    if (std::trunc(value) != value || std::abs(value) > 9007199254740992.0) {
-        ok_ = false;
-        return 0;
-    }
-    return qint64(value);
+    return valueOrFail(wholeNumber(number(key)), ok_);
 }
 
 bool JsonReader::boolean(const char* key) {
@@ -58,17 +100,11 @@
 }
 
 QUuid JsonReader::uuid(const char* key) {
-    const auto id = StoredValue::parseUuid(string(key));
-    if (!id)
-        ok_ = false;
-    return id.value_or(QUuid());
+    return valueOrFail(StoredValue::parseUuid(string(key)), ok_);
 }
 
 QDateTime JsonReader::date(const char* key) {
-    const auto time = StoredValue::parseDate(string(key));
-    if (!time)
-        ok_ = false;
-    return time.value_or(QDateTime());
+    return valueOrFail(StoredValue::parseDate(string(key)), ok_);
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(const char* key) {
@@ -78,11 +114,7 @@
 }
 
 QUrl JsonReader::url(const char* key) {
-    // An empty string makes an invalid URL, so it fails as well.
-    const QUrl url(string(key), QUrl::StrictMode);
-    if (!url.isValid())
-        ok_ = false;
-    return url;
+    return valueOrFail(strictUrl(string(key)), ok_);
 }
 
 std::optional<QUrl> JsonReader::optionalUrl(const char* key) {
@@ -92,15 +124,7 @@
 }
 
 QStringList JsonReader::stringList(const char* key) {
-    QStringList list;
-    for (const QJsonValue& element : required(key, QJsonValue::Array).toArray()) {
-        if (!element.isString())
-            ok_ = false;
-        // A bad element still adds an empty string, so the list is usable only when the read
-        // succeeded.
-        list << element.toString();
-    }
-    return list;
+    return valueOrFail(allStrings(required(key, QJsonValue::Array).toArray()), ok_);
 }
 
 QJsonObject JsonReader::object(const char* key) {
